Running the program from the process tests has no upper bound on time. If the program hangs at any stage, for example because it ignores a signal or waits for input that never comes, the test waits with it forever. The suite then stalls without saying which run is stuck or what the program had printed. A run that does not end within a generous time should be killed and reported as a test failure that shows its standard error. A test should also be able to ask for a shorter time. Runs that end in time must give the same exit status and output as today.

RunProgram waits for the program with a plain waitpid(pid, &st, 0). That call has no upper bound: it returns when the child ends and not before. These tests exist to catch a program that behaves badly as a process, and a program that never exits is one of the most likely ways to do so. In that case the code after waitpid is not reached: after_signal is not computed, the reader is not joined and no Outcome goes back to the test. The checks that would name the problem therefore do not run.

The limit belongs in RunProgram, because that is where the waiting happens, and a bound there covers the tests that start the program through it. Checking a duration in a test body would not help, since such a check runs only after RunProgram has returned. I add a last parameter, limit, which defaults to a constant of 60 seconds. Existing calls compile unchanged, and a test that wants a tight bound can pass one. Sixty seconds is meant to be far more than a healthy run needs even on a slow machine, so the default should only matter for a real hang.

For the wait itself, the test support already has WaitUntil, which polls a predicate until it holds or a limit has passed. With WNOHANG, waitpid gives 0 while the child is still running, so the predicate is simply that the result is not 0. WaitUntil returns as soon as the predicate holds, so the child is not waited for a second time after it has been reaped. If waitpid ever fails with -1, the loop ends at once, much as the blocking call would return at once today. The alternatives are an alarm signal or a helper thread that kills the child, and both bring shared state that a 2 ms poll does not need.

When the limit passes, the child has to be killed and then reaped with a blocking waitpid, which returns promptly after SIGKILL. I send the signal to the process group with kill(-pid, SIGKILL) instead of to the single process. The reader finishes only when the last write end of each pipe is closed, so a surviving child of the program could keep reader.join() waiting, and the hang would only have moved. This depends on the program leading a group of its own, which follows if it is spawned into a new session; that has to hold in the spawn attributes.

The failure is recorded after the join, because only then is o.err complete and free of a race with the reader. The message gives the limit in milliseconds and everything the program wrote to standard error, which should show the stage it was stuck in. The status of such a run is -1, since WIFEXITED is false for a process killed by a signal. The comment on Outcome mentions only the run that could not be started as the other source of -1, so it has to mention this one too.

Two inputs show the difference. Take a program that exits with 1 after about 50 ms: today waitpid returns and o.status is 1, and with the limit a poll notices the exit within roughly 2 ms and o.status is again 1. Now take a ping whose answer is held back for 30 s and a limit of 300 ms. Today RunProgram stays in waitpid until the program gives up or gets its answer. With the limit, WaitUntil returns false after 300 ms, the group is killed, o.status is -1 and one failure is recorded.

There are two small effects on timing. The limit starts once during has returned, so time that a test spends waiting for its moment to signal does not count against the program; the comment on the constant says so. In addition, after_signal can come out longer by about one polling interval. That is harmless for a bound measured in seconds, and it errs on the strict side.

The new behaviour needs a test of its own, because a limit that fails to work would go unnoticed until the day it is needed. The test has to expect a failure, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if exactly one non-fatal failure with the given text is recorded. It uses a FakeServer whose handler sleeps through SleepUnlessStopped, so the server can still shut down quickly. The test pins the text with the 300 ms in it and the status of -1. It does not check that the request arrived, because a slow start that uses up the 300 ms is also a correct reason to be killed.

@@ -2,6 +2,7 @@
 // error, migration from the legacy location, a signal during the ping, and
 // a real server.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -56,19 +57,25 @@
     "keyring: keyring: secret service: Could not connect: No such file or directory - asking instead\n";
 
 // What one run left behind. The reader thread in RunProgram fills out and err, so they are
-// complete once it has been joined. A run that could not be started also keeps status -1, but then
-// a test failure has been recorded as well.
+// complete once it has been joined. A run that could not be started, or that was killed because it
+// passed its time limit, also has status -1, but then a test failure has been recorded as well.
 struct Outcome {
   int status = -1;  // the exit status; -1 when killed by a signal
   std::string out, err;
   std::chrono::steady_clock::duration after_signal{};  // from the signal to the exit
 };
 
+// How long a run may take unless the test says otherwise, counted from the return of during. Far
+// more than a healthy run needs, so that only a program that hangs gets there.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
 // Runs the program with exactly the given environment. during, when set,
 // runs once the process has started and returns a signal to send it (0 for
-// none). cwd, when set, is the program's working directory.
+// none). cwd, when set, is the program's working directory. A program still
+// running after limit is killed, and the test fails.
 Outcome RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                   const std::function<int()>& during = {}, const std::string& cwd = "") {
+                   const std::function<int()>& during = {}, const std::string& cwd = "",
+                   std::chrono::milliseconds limit = kRunLimit) {
   Outcome o;
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps all four pipe ends from reaching the program under their own numbers. The
@@ -162,13 +169,25 @@
     }
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  // With WNOHANG, waitpid gives 0 while the program is still running. WaitUntil asks every 2 ms,
+  // so after_signal may come out too long by about that much.
+  bool ended = bl::testing::WaitUntil([&] { return waitpid(pid, &st, WNOHANG) != 0; }, limit);
+  if (!ended) {
+    // The program leads a session and so a process group of its own. Killing the whole group also
+    // ends any child that holds a write end, which would keep the reader waiting.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &st, 0);
+  }
   // Measured before the join, so the time spent draining the pipes does not count against the
   // program.
   if (signalled) o.after_signal = std::chrono::steady_clock::now() - *signalled;
   // The reader writes into o through references. Reading or returning o before this point would
   // race with it.
   reader.join();
+  if (!ended) {
+    ADD_FAILURE() << kBinary << " was still running after " << limit.count()
+                  << " ms and was killed; its standard error: " << o.err;
+  }
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return o;
 }
@@ -531,6 +550,18 @@
   }
 }
 
+// The time limit of RunProgram itself: a run that hangs ends in a failure, not in a stuck test.
+TEST(ProcessTest, RunThatHangsIsKilled) {
+  FakeServer stalled;
+  stalled.Handle("/rest/ping", [&](const httplib::Request&, httplib::Response&) { stalled.SleepUnlessStopped(30s); });
+  Home home;
+  home.Put(home.Current(), ConfigJSON(stalled.URL(), "alice", kPassword));
+  Outcome o;
+  // Passes only when exactly one failure with this text is recorded.
+  EXPECT_NONFATAL_FAILURE(o = RunProgram({}, home.env, nullptr, "", 300ms), "still running after 300 ms");
+  EXPECT_EQ(o.status, -1);
+}
+
 TEST(ProcessTest, RealServer) {
   std::string why;
   auto server = bl::testing::StartSupysonic(&why);
